A package download ends for good as soon as its connection breaks, even when most of the package has already arrived. The bytes received so far are thrown away, and the next attempt begins at zero, which hurts most for large packages on unreliable links. When the server can supply the remainder of the same file, download should carry on from what it already holds, a limited number of times, with progress continuing against the same total. If the remainder can't be had, the caller should get the error of the break. Stalls should still end the download.

At present download calls send exactly once. If send reports a failure, the function returns sent.error().text, and the File that on_chunk has been filling is a local, so it closes with the function. The package.hpp header says such a file has no name in its folder, so closing it discards every stored byte. Nothing distinguishes a connection that breaks at the start from one that breaks just before the end.

Take a package of 1000 bytes whose connection drops after 800 bytes have been stored. Under the present lines the caller receives libcurl's text for the break and no File, and a second call has to fetch all 1000 bytes again. On a link that tends to drop before the end, repeated calls may never finish, although each one moves useful data. The default cap on a package is 1 GiB, so the waste can be considerable.

The pieces needed to continue are mostly at hand. The file knows its own size, append adds at its end, and on_head already sees the answer's headers. HTTP offers byte ranges for this purpose. What is missing is a decision on when a continuation is safe, a second request that asks for the remainder, and a check that the answer really is that remainder.

I want to continue only on the server's own word, so resume_tag looks for two headers in the first answer. Accept-Ranges must be exactly "bytes", and ETag must be a strong tag, meaning one that starts and ends with a quote. A weak tag begins with W/ and may remain unchanged while the bytes change, so it is turned down. A server that offers neither header sees the same single request as today, and the caller gets the same error.

The tag goes back in If-Range beside the Range header. If the package on the server has been replaced in the meantime, a conforming server then sends the whole new file with status 200 instead of a piece of it. Without the tag, the old beginning could be joined to the new end. The signature check that ends a download would reject that mixture, but only after the whole remainder had been transferred, and the resulting error would point at the signature instead of at the broken connection.

The answer to a continuation has to match exactly. For the example, is_rest wants status 206, a Content-Range of "bytes 800-999/1000" and a usable length of 200. Comparing the whole Content-Range text avoids a parser for a header with several legal forms, and the only cost is that a server sending a shorter range is not used. Going through usable_length also excludes a content coding, because a body that the client decodes would not line up with the bytes already stored.

With the new lines, the 1000-byte example sends a second request with "bytes=800-". If the expected 206 arrives, on_chunk appends the missing 200 bytes, the file reaches 1000, the loop ends, and the size comparison follows as it does now. If the server answers 200 instead, on_head returns false before anything is stored. The file still holds 800 bytes, and the caller gets the text of the original break, as it would today.

That choice of text is deliberate. A continuation can fail through a 503, a refused connection or a body-less answer, and none of those explains why the download broke in the first place. I therefore keep the text in broken and replace it only when a transfer that failed has stored new bytes. A status such as 404 on the first request still goes through status_failure, and a reason recorded in refused still takes precedence over whatever send reports.

Not every failure should lead to another request. I continue only on FailureKind::Other. The http header gives a failed connection, a time-out, a stall, TLS trouble, a read error and a cancel kinds of their own, so a connection lost in mid-body probably falls under Other; the mapping inside the client still has to be checked. A stall has already used up its whole window, 30 seconds by default, and continuing would multiply that wait on a silent link, so it remains final.

The loop needs bounds of its own. kMaxResumes allows five continuations, and one that stores nothing ends the download at once, so a server that keeps hanging up can't hold the caller in a long series of requests. I don't pause between attempts, because download blocks its caller and a sleep there would be an additional surprise. The condition that the file is shorter than total also matters, since a range starting at byte 1000 of a 1000-byte body can't be satisfied.

The limit and total must come from the first answer alone. If on_head handled the 206 like a fresh answer, usable_length would give 200, total would become 200 and the limit would be lowered to 200, so the first appended chunk would exceed it with 800 bytes already in the file. Returning the result of is_rest before any of that keeps both values. It also means progress goes on reporting chunk lengths against 1000, so a caller that adds up the chunks still arrives at the total.

An alternative would be to start over in a fresh file after a break. That would repeat the transfer already paid for, and progress would count the same bytes twice unless its contract changed. Letting the caller hand back a partial File would change the signature that the operations and tests rely on. Keeping the continuation inside download leaves the interface alone, and it agrees with the rule that an Updater keeps no progress between calls.

Each attempt works on a copy of the prepared request. The callbacks, stall limit, redirect policy and protocol setting carry over, while the Range and If-Range headers belong to that one attempt and don't pile up across several. The copied callbacks still refer to the function's locals, which is sound because send is synchronous and those locals outlive the loop. The request starts again at the update's own address, so any redirect is resolved afresh.

Tests should cover a server that sends both headers and cuts a 1000-byte body at 800. The second request should carry the right Range and If-Range, the file should hold the whole package, and the progress chunks should add up to 1000 with the total unchanged. Further cases are a 200 answer to the continuation, a weak tag, a missing Accept-Ranges, a continuation that breaks without new bytes, and a server that breaks often enough to exhaust the five continuations. A stall should still lead to no second request.

@@ -4,7 +4,8 @@
  * steps share the key, running version and transport settings fixed by build, and the Updater
  * keeps no progress between calls, so the caller carries the Update and the File along. signed_for
  * judges an offer without its package, while verify adds the package bytes; download ends with
- * verify and install begins with it.
+ * verify and install begins with it. Within one call, download goes on after a broken connection
+ * from the bytes it has, when the server can send the rest of the same file.
  */
 #include "updater/plugin.hpp"
 
@@ -44,6 +45,18 @@
     return n;
 }
 
+// The entity tag with which the rest of this answer's body can be asked for after a break, or none
+// when the server doesn't offer byte ranges or gives no strong tag.
+std::optional<std::string> resume_tag(const http::Headers& headers) {
+    auto ranges = headers.get("accept-ranges");
+    if (!ranges || *ranges != "bytes") return std::nullopt;
+    auto tag = headers.get("etag");
+    // A weak tag (W/"...") may stay the same while the bytes change, so only a plain quoted one
+    // will do.
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+    return tag;
+}
+
 // "1 GiB", "32 MiB", "1000 bytes".
 std::string amount(std::uint64_t n) {
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -66,6 +79,32 @@
 Bound package_bound(const Update& update, std::uint64_t cap) {
     if (update.size && *update.size <= cap) return {*update.size, "its feed entry says (" + amount(*update.size) + ")"};
     return {cap, "an update may be (" + amount(cap) + ")"};
+}
+
+// How many times one download goes on after a broken connection.
+constexpr int kMaxResumes = 5;
+
+// The part of a body still missing after a break: from byte `from` to the end of `total` bytes.
+struct Rest {
+    std::string tag;  // the entity tag of the body that the stored bytes belong to
+    std::uint64_t from = 0;
+    std::uint64_t total = 0;
+};
+
+// If-Range makes the server send the whole body with 200, not a piece of it, when the file behind
+// the address is no longer the one that carried the tag.
+void ask_for_rest(http::Request& request, const Rest& rest) {
+    request.header("Range", "bytes=" + std::to_string(rest.from) + "-");
+    request.header("If-Range", rest.tag);
+}
+
+// Whether an answer holds exactly the missing part. usable_length also rules out a coded body,
+// whose decoded bytes would not line up with the stored ones.
+bool is_rest(long status, const http::Headers& headers, const Rest& rest) {
+    const std::string range = "bytes " + std::to_string(rest.from) + "-" + std::to_string(rest.total - 1) + "/" +
+                              std::to_string(rest.total);
+    return status == 206 && headers.get("content-range") == range &&
+           usable_length(headers) == rest.total - rest.from;
 }
 
 }  // namespace
@@ -155,15 +194,21 @@
     std::optional<long> answered;
     std::optional<std::uint64_t> total;
     std::optional<std::string> refused;  // why the transfer was stopped here
+    std::optional<std::string> tag;      // set when the server can send the rest after a break
+    std::optional<Rest> rest;            // what the current transfer asks for, once one has broken
     std::uint64_t limit = bound.bytes;
     std::string limit_what = bound.what;
     http::Request r = request(update.url.href());
     // Both callbacks capture this function's locals by reference, so they may run only while send
     // is running. This one settles the limit before on_chunk applies it.
     r.on_head = [&](long status, const http::Headers& headers) {
+        // The first answer's total and limit hold for the whole package, so an answer with the
+        // rest changes neither, and progress goes on against the same total.
+        if (rest) return is_rest(status, headers, *rest);
         answered = status;
         if (!success(status)) return false;  // its body is not the package
         total = usable_length(headers);
+        tag = resume_tag(headers);
         if (total && *total > limit) {
             refused = "The update's server announces " + amount(*total) + ", more than " + limit_what;
             return false;
@@ -191,13 +236,36 @@
         if (progress) progress(chunk.size(), total);
         return true;
     };
-    auto sent = client().send(r);
-    // Looked at before the result of send, so that the reason recorded by a callback wins over
-    // whatever send reports for a stopped transfer.
-    if (refused) return Err(*refused);
-    if (!sent) return Err(sent.error().text);
-    long status = answered.value_or(sent->status);
-    if (!success(status)) return Err(status_failure(status));
+    std::string broken;  // the last failure, leaving out resumed transfers that stored nothing
+    for (int resumes = 0;; ++resumes) {
+        // A copy for each transfer, so that the range headers of one don't reach the next.
+        http::Request attempt = r;
+        if (rest) ask_for_rest(attempt, *rest);
+        auto sent = client().send(attempt);
+        // Looked at before the result of send, so that the reason recorded by a callback wins over
+        // whatever send reports for a stopped transfer.
+        if (refused) return Err(*refused);
+        if (sent && rest) {
+            // Any answer but the missing part leaves the file short. The break is then the reason
+            // to report, not the status of the answer that could not mend it.
+            if (file->size() != rest->total) return Err(broken);
+            break;
+        }
+        if (sent) {
+            long status = answered.value_or(sent->status);
+            if (!success(status)) return Err(status_failure(status));
+            break;
+        }
+        // A resumed transfer that stored nothing ends the download with the earlier failure.
+        if (rest && file->size() == rest->from) return Err(broken);
+        broken = sent.error().text;
+        // Only a broken connection is worth another request. A stall has already waited out its
+        // whole window, and the other kinds would most likely fail again.
+        const bool resumable = sent.error().kind == http::FailureKind::Other && tag && total &&
+                               file->size() < *total && resumes < kMaxResumes;
+        if (!resumable) return Err(broken);
+        rest = Rest{*tag, file->size(), *total};
+    }
     // Only a shortfall can get here, since on_chunk held the file to this size or less. Without a
     // feed size, the signature is left to expose a cut-off package.
     if (update.size && file->size() != *update.size)
